A details page that asks the visitor to verify they are human, or whose robot question is broken up by tags, line breaks or non-breaking spaces, is not recognised as a challenge page. Recognise both, so that the refused ad isn't recorded as a nearly empty lead.

IsChallengePage first looks for the site's details markers, and a page that carries one is never a challenge. Otherwise it lowers the raw markup and searches it for each sign. That works for widget names such as "h-captcha", which stand unbroken in an attribute. It is weaker for the wording signs, because "are you a robot" must appear byte for byte. Those signs also cover only the question form, not a request such as "Please verify you are human". A missed challenge makes ReadDetails parse the page as an ad, and the walk goes on instead of stopping at the refusal.

I add three request wordings to kCommonChallengeSigns, next to the questions. For broken wording I search a second form of the page, the one ReadableText gives: tags gone, references decoded, and runs of blanks and breaks turned into one space. Listing variants with "&nbsp;" or "<br>" inside the signs would never cover the combinations. Replacing the raw search with the readable one would lose signs that stand in attributes, scripts or comments, so the markup is still searched first. The readable text is built only when that search finds nothing.

Take a page without details markers that holds "Are you a <b>robot</b>?". Today the lowered markup contains "are you a <b>robot</b>?", no sign matches, and the result is false. With the readable form the text is "are you a robot?" and the result is true. "Please verify you are human", with no other sign on the page, also goes from false to true through the new list entry.

The details markers still decide first, so an ad whose description contains one of the new phrases is read as an ad. A page that matches today still matches, since the raw search and the old signs remain. The cost is one more pass over pages that have neither a marker nor a sign in the markup. Tests should pin down the split question with a tag, a line break and "&nbsp;", each new wording, and an ad page that has a marker along with one of these phrases.

@@ -21,6 +21,9 @@
     "cf-browser-verification", // Cloudflare's browser check
     "are you a robot",
     "are you a human",
+    "verify you are human", // the same question put as a request
+    "verify you are a human",
+    "you are not a robot",
     "captcha", // any other captcha form
 };
 
@@ -121,11 +124,15 @@
     for (const char* marker : DetailsMarkers())
         if (page.find(marker) != std::string::npos)
             return false;
-    const std::string lower = AsciiLower(page);
-    for (const char* sign : ChallengeSigns())
-        if (lower.find(AsciiLower(sign)) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<const char*> signs = ChallengeSigns();
+    const auto showsSign = [&signs](const std::string& lower) {
+        return std::any_of(signs.begin(), signs.end(), [&lower](const char* sign) {
+            return lower.find(AsciiLower(sign)) != std::string::npos;
+        });
+    };
+    // The widgets' names stand in the markup. A question may be broken up there by tags, line
+    // breaks or "&nbsp;", so the text as a person reads it is searched too.
+    return showsSign(AsciiLower(page)) || showsSign(AsciiLower(ReadableText(page)));
 }
 
 bool SiteAdapter::IsBlockingStatus(int httpStatus)
